Simplify how the live fields of an instance reach its accounts. The accounts lookup does redundant pointer work, and clearing a login error mark hides the choice of mark inside a nested call. Both should read plainly, with behaviour unchanged, including when no accounts exist.

The `accounts()` helper tests `common.accounts` against null, then dereferences it and takes the address of the result, or returns `nullptr`. That form makes sense for an optional or a smart pointer, but `CommonBase` declares the member as a plain `InstanceAccounts*`, null until the settings tree with the account rows is declared. Both branches therefore return exactly the value already stored in the member. The expression suggests a conversion that does not happen, and its comment repeats that suggestion. Returning `common.accounts` directly says the same thing, and the comment only has to state when the result is null.

In `clearLoginErrorMark` the whole body sits inside an `if` that declares the pointer, and the conditional that picks the mark is the first argument of `setErrorMark`, spread over three lines with `n` and `false` trailing after it. The one decision the function makes is hard to pick out. I return early when there are no accounts, put the chosen mark in a local `mark`, and then make a short call. An early return suits a function that has nothing to do without accounts, and it is probably how the class's other account calls are written, which still has to be checked. I keep `accounts()` rather than reading `common.accounts` here, because the header declares it and it gives the class a single access point.

The results stay the same. With accounts present, `LoginField::userNameEntry` and slot 3 lead to `setErrorMark(model::MarkedField::loginUserName, 3, false)` both now and afterwards. `LoginField::passwordEntry` and slot 3 lead to the same call with `loginPassword`. With `common.accounts` null, `accounts()` gives null in both forms and `clearLoginErrorMark` does nothing.

No signature changes, so callers are unaffected. A test should pin down three cases: each of the two login fields clears its own mark and leaves the other one set, and a call without accounts returns quietly. The slot number is passed on unchecked, as it is today, so I add no range test here.

@@ -24,8 +24,8 @@
     : InstanceFields(values), common(common_) {}
 
 model::InstanceAccounts* InstanceLiveFields::accounts() const {
-    // Gives a plain pointer to the accounts, or null while the common part holds none.
-    return common.accounts != nullptr ? &*common.accounts : nullptr;
+    // Null while the common part holds no accounts.
+    return common.accounts;
 }
 
 bool InstanceLiveFields::getBool(Field f) const {
@@ -93,13 +93,13 @@
 }
 
 void InstanceLiveFields::clearLoginErrorMark(LoginField f, int n) {
-    if (model::InstanceAccounts* a = accounts()) {
-        // The login field picks which mark is cleared: the user-name entry clears the user-name
-        // mark, any other field the password mark.
-        a->rows.setErrorMark(
-            f == LoginField::userNameEntry ? model::MarkedField::loginUserName : model::MarkedField::loginPassword, n,
-            false);
-    }
+    model::InstanceAccounts* a = accounts();
+    if (a == nullptr) return;
+    // The login field picks which mark is cleared: the user-name entry clears the user-name
+    // mark, any other field the password mark.
+    const model::MarkedField mark =
+        f == LoginField::userNameEntry ? model::MarkedField::loginUserName : model::MarkedField::loginPassword;
+    a->rows.setErrorMark(mark, n, false);
 }
 
 }  // namespace kestrava::app
